The capture dialog's countdown needs better test coverage. Today the one-second case only checks the label text and that a picture comes back, so a dialog that shows the text and takes the picture at once would pass. No case cancels the dialog, or closes its camera, while a countdown is running.

Please have the tests show that a one-second countdown really takes about a second, and that a two-second countdown announces two and then one second left. They should also show that cancelling or closing the camera midway gives no picture. Otherwise the dialog could take a picture the user has declined.

The countdown test as it stands calls `ask(0)`, then collects the label texts through `whenSeen`, calls `ask(1)`, and checks two things: that a picture came back, and that one of the labels said "The picture is taken in 1 s." Both checks are useful, but neither says anything about time. The text is collected at the moment when the first picture is seen, and the result is looked at after the dialog has gone.

A concrete example shows the gap. Suppose the dialog shows the right label and then accepts itself 50 ms after the first picture. Under the present lines `texts` contains the expected sentence and `ask(1)` is not null, so the test passes. If I measure the whole call and require at least 900 ms, the same dialog fails, provided that it opens and gets its first picture quickly, while one that waits its second passes.

I start the clock just before `ask(1)` rather than at the first picture. The time for opening the dialog and getting a picture is then included, which makes the bound slightly weaker, but it can only make the measured time longer. Starting the clock in the `whenSeen` callback would be tighter, yet a callback that runs late on a loaded machine would shorten the measured time and make a correct dialog fail. I set no upper bound for the same reason: a slow machine is not a defect of the dialog.

The limit is 900 ms rather than 1000 ms because the dialog's seconds are counted by a `QTimer`. Unless it is set to be precise, such a timer is coarse, and Qt allows it to be about five percent off. I have not confirmed which timer type the dialog uses, so the margin covers the default. A limit of 900 ms still separates a real second from a picture that is taken at once.

The second gap is the steps of the countdown. With `ask(1)` there is a single sentence to see, so a label that is written once and then left alone satisfies the test. With `ask(2)` the label has to change. I want to record 2 when the dialog says that two seconds are left and 1 when it says one, and compare the list with 2 followed by 1. A label stuck at "2 s." leaves only the 2 in the list, and the comparison fails. The sentence for other numbers presumably has the same form as the one the present test expects for 1.

To react to a certain step I need a way to wait for it. The fixture already has `whenUp`, which calls a function with the dialog that is up, and `whenSeen`, which builds on it. A third helper, `whenLeft`, fits beside them: it looks at the labels and either calls the function or waits again. A fixed `QTimer::singleShot` of 1500 ms would be shorter to write, but it would guess when the first picture arrives, and the countdown only starts there. Waiting for the text ties the action to the state of the dialog, and each step stays visible for about a second, which is ample for something that looks on each pass of the event loop.

With that helper the two missing endings are short. In both, the dialog is asked with a countdown of 2, and the callback acts once the label says that one second is left. By then the countdown has demonstrably started and made one step, and about a second remains before the picture would be taken. Using 1 as the start value would also work, but it would not prove that the timer had ticked before the dialog was ended.

For cancelling, I click the button found by `buttonCalled`, the function that already finds the Capture button. `DialogAnswers` is not suitable here, because it answers as soon as a dialog is shown, which may be before any second has been counted. The test expects null and a camera that is not streaming, just as the existing case for cancelling without a countdown does. For the camera, the callback closes it through the manager, and the test expects null and no opened camera, again the same result as without a countdown.

The helper and the present countdown test both need the texts of all labels, so I move that loop into a small static function, `labelTexts`. The check for "The picture is taken in 1 s." keeps its literal text and its failure message. In that way one place still spells out the complete sentence a user reads, independently of how `whenLeft` composes it.

The cost is running time: the three new cases wait for real seconds, one of them about two seconds and the others about one second each, plus the time until the first picture. I accept that, because the countdown offers no way to replace its clock through `captureImageDialog`, and longer countdowns would show nothing more. The only new include is `QElapsedTimer` from QtCore, which the tests already use.

@@ -12,6 +12,7 @@
 
 #include <CxCameraParameters.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -96,6 +97,27 @@
                 whenSeen(function);
         });
     }
+    /// The same when the dialog says that so many seconds of its countdown are left.
+    template<typename Function>
+    void whenLeft(int seconds, Function function)
+    {
+        // Looks at the labels on each pass of the event loop; a step stays there for a second.
+        whenUp([this, seconds, function](QWidget& dialog) {
+            const QString text = QStringLiteral("The picture is taken in %1 s.").arg(seconds);
+            if (labelTexts(dialog).contains(text))
+                function(dialog);
+            else
+                whenLeft(seconds, function);
+        });
+    }
+    // The texts of all labels in the dialog.
+    static QStringList labelTexts(const QWidget& dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
     // The dialog's button labelled Capture.
     static QAbstractButton* captureButton(const QWidget& dialog)
     {
@@ -124,6 +146,16 @@
 {
     const DialogAnswers answers({QStringLiteral("Cancel")});
     EXPECT_EQ(ask(), nullptr);
+    EXPECT_FALSE(host.cameras().isStreaming(camera));
+}
+
+// The countdown has made a step when the user cancels, and must not take the picture any more.
+TEST_F(CaptureDialogTest, GivesNoneWhenTheUserCancelsDuringTheCountdown)
+{
+    whenLeft(1, [](const QWidget& dialog) {
+        buttonCalled(QStringLiteral("Cancel"), dialog)->click();
+    });
+    EXPECT_EQ(ask(2), nullptr);
     EXPECT_FALSE(host.cameras().isStreaming(camera));
 }
 
@@ -232,18 +264,29 @@
 
 // The first ask(0) shows that a zero countdown needs no answer. With ask(1), the label text is
 // collected once the first picture is seen, and the dialog then takes the picture without being
-// answered.
+// answered, but not before the second is over. The limit is below 1000 ms because Qt's coarse
+// timers may be a little early.
 TEST_F(CaptureDialogTest, TakesThePictureByItselfWhenTheCountdownIsOver)
 {
     EXPECT_NE(ask(0), nullptr);
     QStringList texts;
-    whenSeen([&](const QWidget& dialog) {
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts.append(label->text());
-    });
+    whenSeen([&](const QWidget& dialog) { texts = labelTexts(dialog); });
+    QElapsedTimer duration;
+    duration.start();
     EXPECT_NE(ask(1), nullptr);
+    EXPECT_GE(duration.elapsed(), 900);
     EXPECT_TRUE(texts.contains(QStringLiteral("The picture is taken in 1 s.")))
         << qPrintable(texts.join(u'|'));
+}
+
+// The label follows the countdown: it says 2 first and 1 a second later.
+TEST_F(CaptureDialogTest, TellsHowManySecondsAreLeft)
+{
+    QList<int> told;
+    for (const int seconds : {2, 1})
+        whenLeft(seconds, [&told, seconds](const QWidget&) { told.append(seconds); });
+    EXPECT_NE(ask(2), nullptr);
+    EXPECT_EQ(told, QList<int>({2, 1}));
 }
 
 // Even the largest int of seconds is accepted as a countdown, and the Capture answer still ends
@@ -262,6 +305,14 @@
 {
     whenUp([&](QWidget&) { host.cameras().close(camera); });
     EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(host.cameras().openedCameraCount(), 0U);
+}
+
+// The same while a countdown runs: pictures have been seen by then, but none is given back.
+TEST_F(CaptureDialogTest, EndsWhenTheCameraIsClosedDuringTheCountdown)
+{
+    whenLeft(1, [&](const QWidget&) { host.cameras().close(camera); });
+    EXPECT_EQ(ask(2), nullptr);
     EXPECT_EQ(host.cameras().openedCameraCount(), 0U);
 }
 
